modelVary, the fuzz model's reading of a NAME=FROM:TO:STEP text, does everything in one long function: it looks up the name, reads the three numbers, brings them to one power of ten, counts the values and steps through them. The order of its checks decides which message comes out, yet that order is hard to follow among so many early exits and shared locals. Please restructure it so that each phase stands on its own and states what it guarantees to the next. Messages, their order, counts and values must stay exactly as they are.

modelVary is the reference answer for one --vary text. The fuzz code in fuzz/vary_grid_fuzz.cpp calls it with a segment and a limit and keeps the ModelRange as what it wants. A model like this is useful only if a reader can convince themselves that it is right, because a disagreement may be the fault of either side. So the readability of this function matters more than it would in ordinary code.

At present the function is hard to audit. It contains eleven checks that return through the fail lambda, and they belong to different questions: is there an equals sign, is the name known, are there two colons, is each part a usable number, is the step positive, is FROM at most TO, and do the three numbers fit in 36 digits. After those come the count and the loop that fills values. All of it shares one scope, with names, parts, numbers, place, F, T, S and the half-filled r alive together.

The leading comment says that the first failing check decides the message, so the order of the checks is part of the result. That is the property a maintainer is most likely to break by accident. Today nothing in the structure supports it: a check moved up or down a few lines still compiles and still looks reasonable. I want the order to be visible in a few lines of modelVary, with the detailed order kept inside small functions.

I split the work into three stages. fieldNamed turns a name into the member of DesignConditions, readBounds turns the text after the equals sign into three numbers, and gridOf brings those numbers to one exponent and works out the count. modelVary finds the equals sign, runs the stages in turn, puts the message prefix in front of any error, and then fills the result. That follows the order in which the checks already run, so no check has to change places relative to another.

Each stage needs to give either a value or a message. I use a small template, Stage, with an optional value and an error string. NamedValue in design_values.h already pairs an optional with an error in this way, so the shape is familiar in the program. An exception would also carry a message, but it would hide the early exits whose order I am trying to expose. Passing r into every stage by reference would leave the shared mutable state where it is.

There is a tempting shortcut for the name. design_values.h declares namedTypedValue, which takes a refusal word and builds the same kind of message. I do not use it. The comment in vary_model.h says the model works out its answer apart from parseVary, and parseVary probably relies on that helper. If both sides called it, a fault there would appear on both and the comparison would pass. fieldNamed therefore keeps its own search of kDerivedValues and kTypedValues, and its comment gives the reason.

The contents of the result on failure need care as well as the message. Today a text with no equals sign, a derived name or an unknown name leaves r.name empty and r.field null, while any later failure returns with both already set. A caller could observe that difference, so I keep it. modelVary assigns field and name directly after fieldNamed succeeds and before readBounds runs, with a comment saying that later failures still carry them.

Bounds holds FROM, TO and STEP after readBounds has accepted them, and its comment promises that each is within the range of a float and that the step is above 0. gridOf depends on both promises. A range check on each number keeps the zero padding in atPlace short, and a positive step makes the division by S.digits meaningful. Until now those conditions held only because of where the lines happened to stand; as a documented type they become something the next reader can check.

Grid holds the aligned FROM, the aligned step and the count. TO and the distance are needed only to compute the count and to reject bad ranges, so they stay local to gridOf. The count remains a Natural at this point, because it can exceed a 64-bit integer. The comparison with kUint64Max, the huge flag and the cap all stay in modelVary, since they concern how the result is reported and not what the grid is.

One detail in gridOf differs in form. The loop that finds the lowest place used to run over all three numbers, although place already starts from step.exponent. Now it runs over from and to only. That is equivalent, because taking the minimum of place and the step's own exponent a second time changes nothing. Zeros in FROM or TO are still passed over, so the existing comment about 0:1e38:1e37 remains correct.

Take H=0:1:0.3 with a cap of at least 4. In the present lines, place becomes -1, FROM has no digits, TO is 10 and the step is 3. The distance is 10, the quotient is 3 and the count is 4, so the values are the floats of 0, 0.3, 0.6 and 0.9. With the stages, readBounds hands over the same three numbers, gridOf returns a Grid whose count is 4, and modelVary adds the same step in the same loop. Count and values agree.

For the order of checks, H=1:0:0 is a good example because it has two faults. Today the step is tested before FROM and TO are compared, so the message is "--vary H=1:0:0: the step must be greater than 0". In the new form readBounds rejects the step, and gridOf, which holds the comparison, never runs. The message is identical. Likewise B=1 is refused as a derived name and not for its missing colons, since fieldNamed runs before readBounds counts them.

The cost is a few extra copies of short digit strings when numbers move into Bounds and from there into Grid. This happens once per text, while the loop already builds a new Signed for every value, so I do not expect it to matter. The reference called count in modelVary points into the local grid, which lives until the function returns, so the later comparison and conversion are safe.

A test should pin down the combinations where two faults compete, such as a derived name without colons, a bad FROM together with a bad TO, and a zero step with FROM above TO. It should also check that name and field are set after a bad number but not after an unknown name. For ranges that read correctly, a step that misses TO, like the 0.3 above, and a cap just below the count cover the count and the empty values list.

@@ -1,9 +1,10 @@
 /*
  * Works out the expected reading of a NAME=FROM:TO:STEP text in decimal digit strings, so that no
- * binary rounding enters the grid. modelVary cuts the text apart, readNumber turns each part into
- * sign, digits and power of ten, and atPlace brings the three to one power so that they add and
- * divide as whole numbers. The first check that fails decides the message, so the order of the
- * checks is part of the result.
+ * binary rounding enters the grid. modelVary runs three stages in turn: fieldNamed looks up the
+ * name, readBounds turns each number into sign, digits and power of ten, and gridOf brings the
+ * three to one power so that they add and divide as whole numbers. A stage stops at its first check
+ * that fails, and modelVary at the first stage that does, so the order of the stages and of the
+ * checks within them is part of the result.
  */
 #include "vary_model.h"
 
@@ -78,6 +79,24 @@
   bool negative = false;
   Natural digits;
   std::int64_t exponent = 0;
+};
+
+// What one stage of the reading gives: a value, or the message of its first check that failed.
+template <typename T>
+struct Stage {
+  std::optional<T> value;
+  std::string error;
+};
+
+// FROM, TO and STEP, each within the range of a float, and the step above 0.
+struct Bounds {
+  Signed from, to, step;
+};
+
+// The values from + i * step for every i below count; from and step share one exponent.
+struct Grid {
+  Signed from, step;
+  Natural count;
 };
 
 // Adds the digits as whole numbers, so both operands must share one exponent, which atPlace gives
@@ -153,27 +172,21 @@
 constexpr std::size_t kMaxDigits = 36;
 const Natural kUint64Max = "18446744073709551615";
 
-}  // namespace
-
-ModelRange modelVary(std::string_view text, std::uint64_t cap) {
-  ModelRange r;
-  const auto fail = [&r, text](const std::string& message) {
-    r.error = "--vary " + std::string(text) + ": " + message;
-    return r;
-  };
+// The member that NAME stands for. The tables are searched here and not through namedTypedValue, to
+// keep the model apart from the code it checks.
+Stage<float DesignConditions::*> fieldNamed(const std::string& name) {
   const std::string names = "; the names are " + std::string(kTypedValueNames);
-  const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return fail("not NAME=FROM:TO:STEP");
-  const std::string name(text.substr(0, equals));
   for (const DesignValue& v : kDerivedValues)
-    if (v.name == name) return fail(name + " is derived from the other values and cannot be varied" + names);
+    if (v.name == name)
+      return {std::nullopt, name + " is derived from the other values and cannot be varied" + names};
   for (const DesignValue& v : kTypedValues)
-    if (v.name == name) r.field = v.field;
-  if (r.field == nullptr) return fail("unknown name " + (name.empty() ? "(none)" : name) + names);
-  r.name = name;
-
-  const std::string_view rest = text.substr(equals + 1);
-  if (std::count(rest.begin(), rest.end(), ':') != 2) return fail("not NAME=FROM:TO:STEP");
+    if (v.name == name) return {v.field, ""};
+  return {std::nullopt, "unknown name " + (name.empty() ? "(none)" : name) + names};
+}
+
+// Reads FROM:TO:STEP from the left, so a fault in FROM hides one in TO or STEP.
+Stage<Bounds> readBounds(std::string_view rest) {
+  if (std::count(rest.begin(), rest.end(), ':') != 2) return {std::nullopt, "not NAME=FROM:TO:STEP"};
   const std::size_t first = rest.find(':'), second = rest.find(':', first + 1);
   const std::string_view parts[3] = {rest.substr(0, first), rest.substr(first + 1, second - first - 1),
                                      rest.substr(second + 1)};
@@ -182,33 +195,60 @@
   for (int i = 0; i < 3; ++i) {
     const std::string quoted = std::string(kPartNames[i]) + " (" + std::string(parts[i]) + ")";
     const std::optional<Signed> n = readNumber(parts[i]);
-    if (!n) return fail(quoted + " is not a number");
-    if (n->digits.size() > kMaxDigits) return fail(quoted + " has more than 36 significant digits");
+    if (!n) return {std::nullopt, quoted + " is not a number"};
+    if (n->digits.size() > kMaxDigits) return {std::nullopt, quoted + " has more than 36 significant digits"};
     const float f = parseListReal(parts[i]).value;
-    if (std::isinf(f)) return fail(quoted + " is beyond the range of a float");
-    if (f == 0 && !n->digits.empty()) return fail(quoted + " is below the range of a float");
+    if (std::isinf(f)) return {std::nullopt, quoted + " is beyond the range of a float"};
+    if (f == 0 && !n->digits.empty()) return {std::nullopt, quoted + " is below the range of a float"};
     numbers[i] = *n;
   }
-  const Signed& from = numbers[0];
-  const Signed& to = numbers[1];
   const Signed& step = numbers[2];
-  if (step.digits.empty() || step.negative) return fail("the step must be greater than 0");
-
+  if (step.digits.empty() || step.negative) return {std::nullopt, "the step must be greater than 0"};
+  return {Bounds{numbers[0], numbers[1], step}, ""};
+}
+
+// Brings the three numbers to one power of ten and counts the values from FROM up to TO.
+Stage<Grid> gridOf(const Bounds& bounds) {
+  const auto& [from, to, step] = bounds;
   // Every number at the lowest place any of them writes a digit in.
   std::int64_t place = step.exponent;
   // A zero is passed over because its exponent of 0 stands for no written digit. In 0:1e38:1e37
   // the place stays 37 and TO is 10; counting the zero would make TO 39 digits long and fail the
   // limit below.
-  for (const Signed& n : numbers)
+  for (const Signed& n : {from, to})
     if (!n.digits.empty()) place = std::min(place, n.exponent);
   const Signed F = atPlace(from, place), T = atPlace(to, place), S = atPlace(step, place);
   const Signed distance = plus(T, {!F.negative, F.digits, place});
-  if (distance.negative && !distance.digits.empty()) return fail("FROM is greater than TO");
+  if (distance.negative && !distance.digits.empty()) return {std::nullopt, "FROM is greater than TO"};
   if (F.digits.size() > kMaxDigits || T.digits.size() > kMaxDigits || S.digits.size() > kMaxDigits)
-    return fail("FROM, TO and STEP span more than 36 digits: the grid cannot be stepped exactly");
+    return {std::nullopt, "FROM, TO and STEP span more than 36 digits: the grid cannot be stepped exactly"};
   // FROM itself is the one added. For 0:1:0.3 the place is -1, the distance 10 and the step 3, so
   // the count is 3 + 1 = 4 and the last value is 0.9, not TO.
-  const Natural count = add(quotient(distance.digits, S.digits), "1");
+  return {Grid{F, S, add(quotient(distance.digits, S.digits), "1")}, ""};
+}
+
+}  // namespace
+
+ModelRange modelVary(std::string_view text, std::uint64_t cap) {
+  ModelRange r;
+  const auto fail = [&r, text](const std::string& message) {
+    r.error = "--vary " + std::string(text) + ": " + message;
+    return r;
+  };
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return fail("not NAME=FROM:TO:STEP");
+  const std::string name(text.substr(0, equals));
+  const auto field = fieldNamed(name);
+  if (!field.value) return fail(field.error);
+  // A range that fails from here on still carries its name and field.
+  r.field = *field.value;
+  r.name = name;
+  const auto bounds = readBounds(text.substr(equals + 1));
+  if (!bounds.value) return fail(bounds.error);
+  const auto grid = gridOf(*bounds.value);
+  if (!grid.value) return fail(grid.error);
+
+  const Natural& count = grid.value->count;
   r.approximateCount = approximately(count);
   // UINT64_MAX itself already counts as huge; anything below it fits stoull.
   if (compare(count, kUint64Max) >= 0) {
@@ -218,9 +258,9 @@
   r.count = std::stoull(count);
   // Above the cap the count is still given, with no error and no values.
   if (r.count > cap) return r;
-  Signed v = F;
+  Signed v = grid.value->from;
   // v stays exact and only floatOf rounds, so no error builds up from step to step.
-  for (std::uint64_t i = 0; i < r.count; ++i, v = plus(v, S)) r.values.push_back(floatOf(v));
+  for (std::uint64_t i = 0; i < r.count; ++i, v = plus(v, grid.value->step)) r.values.push_back(floatOf(v));
   return r;
 }
 
